The tests for refused camera control requests must judge each refusal by the errno of that request alone. Today the UVC test for refused control requests reads errno after the refused get and the refused query without resetting it. A query that returns -1 without reaching the driver would therefore still pass on the EINVAL left by the get.

Please make every errno check in this file independent of earlier calls, and have a failure show both the return value and the errno. Please also cover a refused extension-unit write, and a refused control read on a MIPI camera's sensor sub-device.

The refused-request tests exist to show that the kernel's own failure reaches the caller: a call returns -1 and errno holds the driver's reason. errno is only evidence of that if it was written by the call under test. A successful or short-circuited call has no duty to touch it, so a check that reads errno without clearing it first may be reading the result of some earlier call.

The loop over the refused sets handles this properly. It sets errno to 0 before each SetV4L2Control, and its comment gives the reason. The two calls after the loop do not follow the same rule. GetV4L2Control with id 0x00980999 is expected to leave EINVAL, and QueryV4L2Control with the same id is then expected to leave EINVAL as well, with no reset between them.

That makes the query check the weak one. Suppose QueryV4L2Control returned -1 without making any request. This is not far-fetched, because the CameraControl base class has exactly that default: return -1 and leave errno alone. Under the present lines the get leaves errno at EINVAL, the query returns -1, errno is still EINVAL, and both expectations pass. With errno cleared first, the same query would leave 0, and 0 against EINVAL fails as it should.

The get check has the same flaw in a milder form. Whether it can pass wrongly depends on which error the last case of the loop left behind, so its strength rests on the order of a table. I do not want a check whose meaning changes when someone appends a case there.

The smallest repair would be two more `errno = 0;` lines. I prefer to put the rule in one place, because the file already repeats the sequence of clearing, calling and comparing in three tests, and the fault is precisely that the first step was forgotten. A helper that takes the expected error and the request, clears errno, runs the request and compares both values leaves nothing to forget. I call it RefusedWith.

There is a second reason for a helper. In the present form the return value is checked by one EXPECT_EQ and errno by the next. If the first one fails, it formats and prints a message before errno is read, and that work may change errno, so the second message can mislead. RefusedWith copies errno into a local straight after the request, before anything else runs. It returns an AssertionResult rather than using EXPECT_EQ inside, so a failure is reported at the line of the test that made the request, and the message can show the returned value and errno together with their texts.

For a set of an out-of-range value, the outcome does not change: errno starts at 0, the model answers ERANGE, the call returns -1, and the check passes before and after. If the library wrongly returned 0 there without making the request, RefusedWith would say that it returned 0 with errno 0 and that -1 with ERANGE was expected. The conditions are joined with a logical and, so neither half of the old pair of checks is lost.

The extension-unit failure test and the MIPI out-of-range set already clear errno, so they are sound today. I still move them to the helper so that the file has a single way to state a refusal. The helper also makes it cheap to close two neighbouring gaps. The extension-unit test covers only the UVC_GET_CUR direction, although its handler answers EPIPE to any query. A UVC_SET_CUR through SetExtensionUnit should come back with the same EPIPE, and since it follows a call that left EPIPE behind, it needs the reset to mean anything.

On the MIPI side, the only refusal whose errno is checked is the set of 100. I add a GetV4L2Control of 0x00980999, an id the sub-device model does not have. The node model answers an unknown id to VIDIOC_G_CTRL with EINVAL, so the expected value follows from the harness and differs from the ERANGE of the set before it. I am assuming that MIPICameraControl passes the failure of the get through as it does that of the set, which is probably so, given that its header describes both as controls on the sensor sub-device.

The check that data[0] is still 0xAA stays directly after the refused read and before the new write, so it keeps speaking about the read alone. No new include should be needed: errno and std::strerror are already in use in this file, and the lambdas only capture locals of each test. Nothing in the library changes. What the tests pin down is that -1 and the expected errno come from the same request.

@@ -71,6 +71,23 @@
     return control;
 }
 
+// Runs one request and tells whether it was refused: -1 returned, with `error` in errno. errno is
+// cleared first, so a value left by an earlier call cannot pass for this request's answer, and it
+// is copied before anything else runs that could overwrite it.
+template <class Request>
+::testing::AssertionResult RefusedWith(int error, Request&& request)
+{
+    errno = 0;
+    const int result = request();
+    const int left = errno;
+    if (result == -1 && left == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the request returned " << result << " with errno " << left << " ("
+                                         << std::strerror(left) << "), expected -1 with errno " << error << " ("
+                                         << std::strerror(error) << ")";
+}
+
 // Only error-level records are kept, in the order they were logged, so tests can match them one
 // for one with ElementsAre.
 std::vector<std::string> ErrorMessages(const kvtest::LogCapture& log)
@@ -202,21 +219,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         v4l2_control set{c.id, c.value};
-        // errno is cleared first so a value left by an earlier call cannot make the check pass.
-        errno = 0;
-        EXPECT_EQ(control->SetV4L2Control(&set), -1);
-        EXPECT_EQ(errno, c.error);
+        EXPECT_TRUE(RefusedWith(c.error, [&] { return control->SetV4L2Control(&set); }));
     }
     // None of the refused sets may have changed the stored value, which is still the initial 0.
     EXPECT_EQ(node->controlValue(kBrightness), 0);
 
+    // Both requests fail with the same EINVAL, so each one must be seen to set it itself.
     v4l2_control get{0x00980999, 0};
-    EXPECT_EQ(control->GetV4L2Control(&get), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(RefusedWith(EINVAL, [&] { return control->GetV4L2Control(&get); }));
     v4l2_queryctrl query{};
     query.id = 0x00980999;
-    EXPECT_EQ(control->QueryV4L2Control(&query), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(RefusedWith(EINVAL, [&] { return control->QueryV4L2Control(&query); }));
 }
 
 TEST_F(UvcControlTest, ExtensionUnitQueriesCarryTheirPayloadBothWays)
@@ -294,10 +307,12 @@
     auto control = MakeControl();
     uint8_t data[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     uvc_xu_control_query get{3, 1, UVC_GET_CUR, sizeof data, data};
-    errno = 0;
-    EXPECT_EQ(control->GetExtensionUnit(ControlRequest(&get)), -1);
-    EXPECT_EQ(errno, EPIPE);
+    EXPECT_TRUE(RefusedWith(EPIPE, [&] { return control->GetExtensionUnit(ControlRequest(&get)); }));
     EXPECT_EQ(data[0], 0xAA);
+
+    // The handler refuses a write in the same way, and its EPIPE must come back as well.
+    uvc_xu_control_query set{3, 6, UVC_SET_CUR, sizeof data, data};
+    EXPECT_TRUE(RefusedWith(EPIPE, [&] { return control->SetExtensionUnit(ControlRequest(&set)); }));
 }
 
 TEST_F(UvcControlTest, I2CTransfersAreNotOfferedAndTouchNothing)
@@ -524,9 +539,11 @@
     // 100 is outside the sub-device's -64..64, so the kernel-style ERANGE must come back through
     // the sub-device.
     v4l2_control outside{kBrightness, 100};
-    errno = 0;
-    EXPECT_EQ(control->SetV4L2Control(&outside), -1);
-    EXPECT_EQ(errno, ERANGE);
+    EXPECT_TRUE(RefusedWith(ERANGE, [&] { return control->SetV4L2Control(&outside); }));
+
+    // An id the sub-device does not have is refused on a read too, with the EINVAL of its driver.
+    v4l2_control unknown{0x00980999, 0};
+    EXPECT_TRUE(RefusedWith(EINVAL, [&] { return control->GetV4L2Control(&unknown); }));
 }
 
 TEST_F(MipiControlTest, OperationsItDoesNotOfferMakeNoRequest)
